The command line tests only go through parse_command_line, which returns its answer as a variant. Nothing checks parse_args, the function that ends the process on help, version and usage errors. If it used the wrong exit status, returned where it should exit, or sent the usage to the wrong stream, these tests would still pass. Please cover it. Rejected lines should end the process with status 2 and the usage on standard error, help and version should end it with status 0, and accepted lines should come back as Args. The existing checks should stay as they are.

The parser has two entry points in args.hpp. parse_command_line returns either Args or a ParseExit holding a status and the text for each stream. parse_args returns plain Args and, by its comment, ends the process itself with status 0 for help, 0 for version and 2 for usage errors. The opening comment of the tests says that they work through the returned variant, and the parse helper calls parse_command_line directly. So the step that turns a ParseExit into a real exit is not exercised here.

That step is small, but a user or a shell script sees its effect directly. Suppose parse_args wrote exit.err to standard output, or ended with 0 on a bad option. The checks on exit.status and exit.err would still succeed, because they only inspect the struct. A caller in a script would then take a mistyped option for success.

The variant has to remain the main route, since it gives exact access to both texts without ending anything. What I want on top is a thin set of checks that parse_args acts on the answer correctly. GoogleTest already provides EXPECT_EXIT for this. It runs the statement in a child process, checks how the child ended and matches its standard error against a pattern, so the test process survives and no new dependency is needed.

Both entry points take the same argc and argv, and parse already contains the code that builds them. Copying that loop into a second helper would also copy the lifetime rule in its comment: the pointers refer to strings that must live unchanged until parsing returns. I therefore move the body into a template, with_argv, which receives the parsing function as its first argument. parse becomes a one-line call with parse_command_line, and a new parse_or_exit does the same with parse_args. The return type is deduced, so one body serves both the variant and plain Args. The words are still held by value inside with_argv while the parser runs, and the lifetime comment stays true there.

For rejected lines I add a second TEST_P to the UsageErrors suite instead of picking a few examples by hand. Each parameter then runs through both entry points, and a line added to the suite later gets both checks automatically. GoogleTest recommends suite names ending in DeathTest so that such tests run before others start threads. As far as I can tell nothing in these tests starts a thread, so sharing the parameters is worth more to me than following that naming advice.

Take the words -p and abc. With the present helper, parse gives a ParseExit with status 2, an empty out and an err that contains "Usage: crv-dots-viewer", and the checks end there. With the new test, the same words also go to parse_args in a child process. That child has to end with status 2 and must have written "Usage: crv-dots-viewer" to its standard error. If parse_args returned instead, EXPECT_EXIT would fail because the statement did not end the process.

Help and version are a little different. EXPECT_EXIT captures only standard error, while these texts belong on standard output, so I check the status alone and pass an empty pattern, which matches any output. Redirecting the child's standard output would need either platform calls or knowledge of how parse_args prints, and neither belongs in this test. The wording itself is already compared through ParseExit::out. The status check still says something useful, because a child that merely returned from parse_args would not count as having exited with 0. I cover both spellings of each option, namely -h, --help, -V and --version.

Accepted lines need a check too, because a parse_args that always exited would satisfy every death test. An empty command line must format the same as parsed({}). A second line with -a ::1, -p 65535, -o and a.dot is compared with its full text: address "::1", port 65535, no dotdir, dot_file "a.dot", open true and verbose false. That text uses the same one-line format as the existing comparisons, so it adds no new expectation about the formatter. These calls run in the test process itself. An unwanted exit there would stop the whole test program, which is a loud enough failure.

The opening comment needs to change with this. It says the tests run without ending the test process and that parse builds argv, and neither sentence would describe the whole set any more. I reword it to name with_argv as the place where argv is built, and to explain that parse_args is checked in child processes where it is expected to exit.

The expected statuses come from the comment on parse_args, and the presence of the usage text comes from what the suite already requires of exit.err. The one thing I infer is that parse_args writes err to standard error, which the description of ParseExit as holding the text for each stream strongly suggests. The implementation of parse_args should be read once to confirm that. All the present expectations stay, and parse and parsed keep their signatures, so the existing cases run as they do now.

@@ -1,9 +1,12 @@
 /*
- * Checks the parser through its returned variant, without ending the test process. parse supplies
- * the program name and builds argv; parsed goes one step further and expects success. Accepted
- * lines are compared mostly through the one-line formatted Args, so these tests also fix that
- * format. Rejected lines run as a parameterised suite, and help and version are checked by their
- * text.
+ * Checks the parser mostly through its returned variant, without ending the test process.
+ * with_argv supplies the program name and builds argv; parse uses it to get the variant, and
+ * parsed goes one step further and expects success. Accepted lines are compared mostly through the
+ * one-line formatted Args, so these tests also fix that format. Rejected lines run as a
+ * parameterised suite, and help and version are checked by their text.
+ *
+ * parse_or_exit goes through parse_args instead. Where that has to end the process, it runs in the
+ * child process of a death test, which checks the real exit status and standard error.
  */
 #include "args.hpp"
 
@@ -17,13 +20,24 @@
 
 // Takes the words by value because argv points into their strings, which have to live unchanged
 // until parsing returns. argc bounds the array, so no closing null pointer is added.
-std::variant<Args, ParseExit> parse(std::vector<std::string> words) {
+template <typename Parser>
+auto with_argv(Parser parser, std::vector<std::string> words) {
   words.insert(words.begin(), "crv-dots-viewer");
   std::vector<const char*> argv;
   for (const auto& word : words) {
     argv.push_back(word.c_str());
   }
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  return parser(static_cast<int>(argv.size()), argv.data());
+}
+
+std::variant<Args, ParseExit> parse(std::vector<std::string> words) {
+  return with_argv(parse_command_line, std::move(words));
+}
+
+// Ends the calling process on help, version and usage errors, so those words belong inside
+// EXPECT_EXIT.
+Args parse_or_exit(std::vector<std::string> words) {
+  return with_argv(parse_args, std::move(words));
 }
 
 Args parsed(std::vector<std::string> words) {
@@ -60,6 +74,15 @@
   EXPECT_EQ(parsed({"-p", "03000"}).port, 3000) << "leading zeros are decimal, not octal";
 }
 
+// Without this, a parse_args that always ended the process would satisfy the death tests below.
+TEST(CommandLine, AcceptedLinesReturnFromParseArgs) {
+  EXPECT_EQ(fmt::format("{}", parse_or_exit({})), fmt::format("{}", parsed({})));
+  const auto args = parse_or_exit({"-a", "::1", "-p", "65535", "-o", "a.dot"});
+  EXPECT_EQ(fmt::format("{}", args),
+            R"(Args { address: "::1", port: 65535, dotdir: None, dot_file: Some("a.dot"), )"
+            R"(open: true, verbose: false })");
+}
+
 class UsageErrors : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsageErrors, EndWithStatusTwoAndTheUsage) {
@@ -70,6 +93,12 @@
   EXPECT_EQ(exit.status, 2);
   EXPECT_EQ(exit.out, "");
   EXPECT_NE(exit.err.find("Usage: crv-dots-viewer"), std::string::npos) << exit.err;
+}
+
+// The same lines through parse_args. The pattern is matched against the child's standard error, so
+// the usage has to be written there before the process ends.
+TEST_P(UsageErrors, EndTheProcessWithStatusTwoAndTheUsage) {
+  EXPECT_EXIT(parse_or_exit(GetParam()), testing::ExitedWithCode(2), "Usage: crv-dots-viewer");
 }
 
 // The port cases cover overflow, non-digits, a sign, a base prefix, an empty text and a missing
@@ -118,5 +147,14 @@
   EXPECT_EQ(names, "DOT_FILE");
 }
 
+// A death test captures only standard error, so the empty pattern leaves just the status to check.
+// The texts are compared above through ParseExit::out.
+TEST(CommandLine, HelpAndVersionEndTheProcessWithStatusZero) {
+  EXPECT_EXIT(parse_or_exit({"-h"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse_or_exit({"--help"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse_or_exit({"-V"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(parse_or_exit({"--version"}), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace crv
